The INI fuzz target promises that a write leaves the rest of the document as it was, but after a write it compares only the section names. A write that changed or dropped a neighbouring value or a comment could pass unnoticed. Erasing a key is not exercised by these steps, and erasing a section checks only how many sections remain. The target should abort when a write or an erase disturbs any other probed entry, or when erasing a newly added key from an existing section does not restore the text. Document behaviour and the probe limit stay unchanged.

IniOnce writes the whole input under FuzzKey into the first section, or into a new section called Fuzz. The comment above that write says the other sections must stay as they were. What follows is narrower: the key is found, its value fits the buffer, a verbatim value reads back, and SectionNames() matches the expected list. None of these looks at any other entry. The comment therefore describes an invariant that the target only checks for names.

Take the input "[A]", then "k=1", then ";c", each on its own line. Suppose WriteString had a bug that put FuzzKey in the place of k. Today FuzzKey is found, its length is fine, the verbatim comparison does not apply because the value has line breaks, and the section names are still just A. RequireSameLookups, called later, probably compares the document with its serialized copy. By then the integer write through the last probe has put k back as "-1", and both hold that, so they agree. The damage goes through.

The later steps have the same gap. The loop that calls WriteInteger under names taken from the input ignores what the write did elsewhere. The last block calls EraseSection and compares only a count, so removing the wrong section would pass. EraseKey does not appear in these steps, although the header documents that it removes each entry of the key and keeps the section.

The remedy is to record what the document answers to every probe before a change and to ask again afterwards. Each probe then falls into one of two groups. Either it names the entry that changed, and must find the new value, or it does not, and must find exactly what it found before. In the example, the probe for A and k finds "1" before the write. After the buggy write it finds nothing, so the target aborts. With a correct write it still finds "1" and the run continues.

The difficult part is deciding which probes name the changed entry. The header says sections and keys are looked up ignoring case and that NULs are dropped, and blanks in names may matter too. Comparing the strings directly would flag a probe spelled "fuzzkey" as damaged when it correctly reads the written value. Repeating the folding rules in the fuzz target would create a second implementation, and any difference from the real one would show up as a false crash.

So I let IniDocument decide. I parse an empty text, write just the entry in question into it, and ask that tiny document for each probe. If the probe finds something, it names the entry under the document's own rules. This also handles refused writes: the header says a write is ignored for certain section names and keys, regardless of the document's content. The tiny document then stays empty, no probe names the entry, and every probe is held to its old answer. That is the right expectation for a write that must do nothing.

I considered a looser rule, where a probe may keep its old value or take the written one. It needs no second document, but it would accept a write that spilled its value into a neighbouring key. Since the tiny document is cheap to build, I prefer the exact rule. It also checks that every spelling of the changed entry reads the new value.

Probes are a sample on large inputs, and they do not ask for comments or blank lines. To cover those, I add an undo check right after the first write. If the section already existed and FuzzKey was not in it, erasing FuzzKey from a copy must give back the same serialized text as before the write. This follows from the header: a new key goes at the end of its section, and lines the class does not understand are kept. It works on a copy, so the later steps still see the written document.

The undo check has two conditions for a reason. When the input has no section, the write creates Fuzz, and EraseKey keeps it even when it is empty, so the text legitimately differs. When FuzzKey was already present, the write replaces its value, and erasing it removes an entry that the input had. Neither case can restore the original text, so both are left out. The check also relies on EraseKey addressing the first of several sections with the same name, as the header states for reading and writing; that is probably so for erasing as well.

For the integer writes, the same before-and-after comparison applies with "-1" as the expected value. I also require the section names already present to remain as a prefix of the new list, with at most one name added. The header says a section is created at the end of the text, so this holds both for accepted writes and for refused ones.

Duplicate sections need care when a section is erased. Take "[a]", "k=1", "[A]", "k=2". Before the writes, probes for k under a and under A both find "1", because the first section counts. The integer write through the last probe changes that shared entry, and both probes must then read "-1". Once the first section is erased, the second one answers for the same name, and k reads "2". A rule that probes into the erased section must find nothing would be wrong, so those probes are skipped. Probes into any other section must keep their answers.

The count comparison for EraseSection becomes a comparison of the whole list: the names before the erase, without the first one, must equal the names after it. In the duplicate example the list goes from a and A to just A. This implies the old count check and also catches the removal of the wrong section or a change of order. The list cannot be empty at that point, because the block runs only when the input had a section and the earlier checks require it to remain.

The order of the steps matters. The key erase comes after RequireSameLookups, so the round-trip check still sees a document that contains FuzzKey. The section erase comes last, as it does now. The FuzzKey probe is still added only after the integer writes, so the last probe chosen for those writes still comes from the input. The spelling FuzzKey moves into one constant, because the write, the probe and the section test all depend on the same key.

The cost is several more lookups per probe, but the number of probes is still capped by kMaxProbes, so the extra work grows linearly with the input. As header comments say, the unit tests replay the seed corpus through the same function, so existing seeds exercise the new checks too. The most useful seeds would be a section followed by a comment, duplicate sections in different case, an input with no section at all, and a key whose name is refused. Each of these takes a different branch of the new checks.

@@ -18,6 +18,9 @@
 // coverage on every comparison, costs most of a run. Small inputs are probed in full; larger ones
 // by an even sample, while the serialization check below still covers every line.
 constexpr std::size_t kMaxProbes = 16;
+
+// The key the whole input is written under.
+constexpr std::u16string_view kWrittenKey = u"FuzzKey";
 
 void Require(bool condition, const char* invariant) {
     if (condition) return;
@@ -76,6 +79,25 @@
     return sample;
 }
 
+// What a document answers to each probe, in the order of the probes.
+using Lookups = std::vector<std::optional<std::u16string>>;
+
+Lookups LookUpAll(const IniDocument& document, const std::vector<Probe>& probes) {
+    Lookups values;
+    values.reserve(probes.size());
+    for (const Probe& probe : probes) values.push_back(document.Find(probe.section, probe.key));
+    return values;
+}
+
+// A document with this one entry, or with none when a write under these names is refused. A probe
+// names the entry if it finds something here, so the document's own lookup judges the spelling of
+// names and its rules are not repeated in this file.
+IniDocument HoldingOnly(std::u16string_view section, std::u16string_view key) {
+    IniDocument document = IniDocument::Parse(u"");
+    document.WriteString(section, key, u"1");
+    return document;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -126,6 +148,23 @@
     }
 }
 
+// After a change to one entry, a probe that names it finds `value` (nothing, once it is erased)
+// and any other probe finds what it found before. When the write was refused no probe names the
+// entry, so all of them are held to their old answers.
+void RequireOnlyEntryChanged(const IniDocument& document, const Probe& entry,
+                             const std::optional<std::u16string>& value,
+                             const std::vector<Probe>& probes, const Lookups& before) {
+    const IniDocument only = HoldingOnly(entry.section, entry.key);
+    const Lookups after = LookUpAll(document, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (only.Find(probes[i].section, probes[i].key)) {
+            Require(after[i] == value, "a changed entry reads the same under every spelling");
+        } else {
+            Require(after[i] == before[i], "a change to one entry leaves the others alone");
+        }
+    }
+}
+
 // Bytes that are well-formed UTF-8 (they survive a round trip through UTF-16) without a BOM and
 // without NUL bytes (so they cannot pass for UTF-16) are always read as UTF-8: the judgement on
 // stray bytes never sends a clean UTF-8 file to the ANSI code page.
@@ -148,6 +187,53 @@
     Require(text == utf16, "well-formed UTF-8 is read as UTF-8");
 }
 
+// Erasing a key that a write has just added brings back the text from before the write, with its
+// comments and the lines no probe asks for.
+void CheckEraseUndoesWrite(IniDocument written, const Probe& entry, const IniDocument& unwritten) {
+    written.EraseKey(entry.section, entry.key);
+    Require(written.Serialize() == unwritten.Serialize(), "erasing an added key restores the text");
+}
+
+// Writes -1 under the entry's names. The sections already there stay in place; a new one can only
+// follow them.
+void CheckIntegerWrite(IniDocument& document, const Probe& entry,
+                       const std::vector<Probe>& probes) {
+    const std::vector<std::u16string> names = document.SectionNames();
+    const Lookups before = LookUpAll(document, probes);
+    document.WriteInteger(entry.section, entry.key, -1);
+    const std::vector<std::u16string> now = document.SectionNames();
+    Require(now.size() == names.size() || now.size() == names.size() + 1,
+            "an integer write adds at most one section");
+    Require(std::equal(names.begin(), names.end(), now.begin()),
+            "an integer write keeps the sections already there");
+    RequireOnlyEntryChanged(document, entry, u"-1", probes, before);
+}
+
+void CheckKeyErase(IniDocument& document, const Probe& entry, const std::vector<Probe>& probes) {
+    const std::vector<std::u16string> names = document.SectionNames();
+    const Lookups before = LookUpAll(document, probes);
+    document.EraseKey(entry.section, entry.key);
+    Require(document.SectionNames() == names, "erasing a key keeps every section");
+    RequireOnlyEntryChanged(document, entry, std::nullopt, probes, before);
+}
+
+// Erases the first section of the document, whose name is `section`. Probes into it are not
+// compared: a later section of the same name may answer them once the first is gone.
+void CheckSectionErase(IniDocument& document, const std::u16string& section,
+                       const std::vector<Probe>& probes) {
+    std::vector<std::u16string> others = document.SectionNames();
+    others.erase(others.begin());
+    const Lookups before = LookUpAll(document, probes);
+    document.EraseSection(section);
+    Require(document.SectionNames() == others, "erasing removes one section and keeps the others");
+    const Lookups after = LookUpAll(document, probes);
+    const IniDocument only = HoldingOnly(section, kWrittenKey);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (only.Find(probes[i].section, kWrittenKey)) continue;
+        Require(after[i] == before[i], "erasing a section leaves the entries of others alone");
+    }
+}
+
 }  // namespace
 
 void IniOnce(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +244,13 @@
     std::vector<Probe> probes = ProbesOf(text);
 
     // Write the whole input as a value into the first section (or a new one); it must read back
-    // as written, cut to the buffer, and leave the other sections as they were.
+    // as written, cut to the buffer, and leave the other entries and lines as they were.
     const std::vector<std::u16string> before = document.SectionNames();
     const std::u16string section = before.empty() ? u"Fuzz" : before.front();
-    document.WriteString(section, u"FuzzKey", text);
-    const std::optional<std::u16string> written = document.Find(section, u"FuzzKey");
+    const Probe entry{section, std::u16string(kWrittenKey)};
+    const IniDocument unwritten = document;
+    document.WriteString(entry.section, entry.key, text);
+    const std::optional<std::u16string> written = document.Find(entry.section, entry.key);
     Require(written.has_value(), "a written key is found");
     Require(written->size() <= kIniValueMaxLength, "a written value is cut to the buffer");
     const std::u16string kept = WithoutNuls(text);
@@ -172,20 +260,23 @@
     std::vector<std::u16string> expected = before;
     if (before.empty()) expected.push_back(section);
     Require(document.SectionNames() == expected, "a write adds at most its own section");
-
-    // Writes under names taken from the input may be refused, but never break the text.
+    RequireOnlyEntryChanged(document, entry, written, probes, LookUpAll(unwritten, probes));
+    // A section the write created would stay behind, and a replaced value would not come back.
+    if (!before.empty() && !unwritten.Find(entry.section, entry.key)) {
+        CheckEraseUndoesWrite(document, entry, unwritten);
+    }
+
+    // Writes under names taken from the input may be refused, but never break the text or touch
+    // another entry.
     const std::size_t lastProbe = probes.empty() ? 0 : probes.size() - 1;
     for (const std::size_t i : {std::size_t{0}, lastProbe}) {
-        if (i < probes.size()) document.WriteInteger(probes[i].section, probes[i].key, -1);
-    }
-    probes.push_back({section, u"FuzzKey"});
+        if (i < probes.size()) CheckIntegerWrite(document, probes[i], probes);
+    }
+    probes.push_back(entry);
     RequireSameLookups(document, probes);
 
-    if (!before.empty()) {
-        const std::size_t count = document.SectionNames().size();
-        document.EraseSection(before.front());
-        Require(document.SectionNames().size() == count - 1, "erasing removes one section");
-    }
+    CheckKeyErase(document, entry, probes);
+    if (!before.empty()) CheckSectionErase(document, section, probes);
 }
 
 }  // namespace quillmere::fuzz
